Several tolerant reads of t_SystemProfile in the system parameter code spell out the same steps by hand: fetch the shared connection, give up when there is none, run the statement, then test for a closed or empty recordset. The two on/off parameters, ShowFilterBeforeCheck and ISComplexQty, also repeat the same category and "0" default. Remove this repetition, so that the rule for a missing connection or a failing query is stated once for these parameter reads and cannot drift between them. Results must stay as they are, including how GetAlertSameRecord tells a missing row from a failed read.

Three functions here read a single parameter value and must survive a missing connection: readProfileInt, SystemValue and GetAlertSameRecord. Each one copies shared().connection into a local, returns early when it is null, calls Execute with a key and a category, and then inspects the recordset. The statements and the early results differ, but the sequence is the same. The reason for choosing Execute over ExecuteRaiseErr is explained only inside readProfileInt, although the other two functions depend on it just as much.

The flag parameters repeat themselves in a smaller way. ReadShowFilterBeforeCheck and GetComplexQtyFlag both pass categoryIC, a key and the text "0" to SystemValue, and hand the result to profileFlag. Only the key differs. Both take profileFlag's idea of a flag, but each has to restate the default that makes a missing row false, and a third flag would have to copy that default again.

I want one private function, queryShared, that takes a statement and its binds and returns a Recordset. Without a connection it returns a default-constructed Recordset, which the class documents as closed, with no fields and no rows. With a connection it returns whatever Execute gives, and a failing query already shows up there as a closed recordset. The two kinds of failure therefore look alike to the caller, which matches how the three readers treat them today.

A simpler-looking alternative is to route everything through SystemValue, since it already accepts a category, a key and a fallback. That does not fit GetAlertSameRecord, because SystemValue folds a failed read and a missing row into the same fallback, while GetAlertSameRecord returns false for the first and true for the second. It also uses profileValueOrZeroSql rather than profileValueSql. Returning the Recordset itself keeps that distinction available and leaves the choice of statement with the caller.

The existing test in readProfileInt and SystemValue is !rs.isOpen() || rs.isEmpty(). In Recordset, isEmpty() only asks whether the current view has rows, and a closed recordset has none, so isEmpty() alone covers both halves. I can drop the isOpen() test in those two functions without changing which branch is taken. The comment on queryShared has to say this, because otherwise a reader may think that the closed case has been forgotten.

For the flags, I turn profileFlag into readProfileFlag, which takes the key and performs the SystemValue call itself with categoryIC and "0". The comparison with the words true and false stays where it is, working on the same trimmed text. SystemValue is declared in sysparams.h, so a function in the anonymous namespace can call it before its definition. Both callers shrink to a single key, and the comment in GetComplexQtyFlag has to follow the new name.

Take ISComplexQty stored as " TRUE ". At present SystemValue returns that text, profileFlag trims it to "TRUE", and the comparison without regard to case gives true. Afterwards readProfileFlag obtains the same text from SystemValue, trims it in the same expression and reaches the same comparison, so the result is again true. When the row is missing, both forms work on "0", which is not a number other than 0, and so both give false.

GetAlertSameRecord needs the most care. Today it clears the flag, returns false when there is no connection or the recordset is closed, and otherwise sets the flag only when a row exists and its trimmed FValue is exactly "1". I can express the same thing as one assignment, where the flag is true only if the recordset has a row and the text matches, followed by returning rs.isOpen(). The null check on the flag pointer has to stay, because the present code accepts a null pointer.

With a stored value of "1 ", the present code sets the flag to true and returns true; the new code finds a row, trims it to "1" and returns rs.isOpen(), which is also true. With no row at all, the recordset is open but empty, so the flag is false and the result is true in both forms. With no connection, both forms leave the flag false and return false. The add-item logic acts on a false result, so swapping the last two cases would be a visible fault.

One detail of ordering does change: the flag is written once after the read, where it used to be cleared before it. A caller can notice this only if Execute throws, and the reason for using Execute here is that a failing query gives a closed recordset rather than an exception. On each normal return the flag has been written whenever a pointer was given, so the promise that a failure leaves it false still holds.

The binds keep their order, key first and category second, as both single-value statements require. Declaring queryShared with a QVariantList parameter lets the callers keep their brace lists of binds. The overview comment at the top should also describe the new path, since it names readProfileInt and SystemValue as the route for tolerant reads and says nothing about where the missing connection is handled. No public signature changes, so SystemValue keeps its fallback parameter and its callers need no attention.

Tests should pin down the distinctions that this rearrangement could blur. For GetAlertSameRecord, that means four cases: a stored "1", a stored "0", a missing row and a missing connection, checking both the flag and the return value. For SystemValue, a missing row and a missing connection should each return the given fallback. For the two flag readers, it is worth checking "2", "true", "false" and a missing row. Some of these cases probably exist already, and they should pass unaltered, because no result is meant to move.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes system parameters in t_SystemProfile, derives the current period, the server
  * date and the row-level access fragments from them, and lists the stocks a user may see. Most
- * functions use the connection in shared(). Tolerant reads go through readProfileInt or
- * SystemValue and fall back to a default when the row or the connection is missing.
+ * functions use the connection in shared(). Tolerant parameter reads go through queryShared, whose
+ * recordset is closed when there is no connection or the query fails. readProfileInt and
+ * SystemValue test it for a row and fall back when there is none; readProfileFlag reads through
+ * SystemValue, and GetAlertSameRecord also reports whether the read itself worked.
  * GetSystemProfile and GetConnection use ExecuteRaiseErr instead and let a DbException escape,
  * raised by requireConnection when there is no connection at all. The period functions write what
  * they read into the shared state, so IsAfterPeriodStart and CheckDate can update currentPeriod
@@ -68,10 +70,24 @@
     return *shared().connection;
 }
 
-// A parameter read as a flag: a number other than 0, or the words true/false.
-bool profileFlag(const QString &text)
-{
-    const QString t = text.trimmed();
+// The rows of a statement on the shared connection. No connection and a failing query both give a
+// closed recordset, which also counts as empty: a caller that only needs a row tests isEmpty(),
+// and one that must tell a failure from a missing row tests isOpen().
+Recordset queryShared(const QString &sql, const QVariantList &binds)
+{
+    AppConnection *conn = shared().connection;
+    if (!conn)
+        return {};
+    // Execute rather than ExecuteRaiseErr: a failing query shows up as a closed recordset instead
+    // of an exception.
+    return conn->Execute(sql, binds);
+}
+
+// One "IC" value read as a flag: a number other than 0, or the words true/false.
+bool readProfileFlag(const QString &key)
+{
+    // A missing row or connection reads as "0" and so gives false.
+    const QString t = SystemValue(categoryIC, key, QStringLiteral("0")).trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -84,13 +100,8 @@
 // One "IC" value as a whole number, or false when the row is missing or unreadable.
 bool readProfileInt(const QString &key, int *value)
 {
-    AppConnection *conn = shared().connection;
-    if (!conn)
-        return false;
-    // Execute rather than ExecuteRaiseErr: a failing query shows up as a closed recordset and
-    // gives false instead of an exception.
-    Recordset rs = conn->Execute(profileValueSql, {key, categoryIC});
-    if (!rs.isOpen() || rs.isEmpty())
+    const Recordset rs = queryShared(profileValueSql, {key, categoryIC});
+    if (rs.isEmpty())
         return false;
     *value = int(Recordset::toNumber(rs.Fields(u"FValue")));
     return true;
@@ -133,13 +144,8 @@
 
 QString SystemValue(const QString &category, const QString &key, const QString &fallback)
 {
-    AppConnection *conn = shared().connection;
-    if (!conn)
-        return fallback;
-    Recordset rs = conn->Execute(profileValueSql, {key, category});
-    if (!rs.isOpen() || rs.isEmpty())
-        return fallback;
-    return rs.text(u"FValue");
+    const Recordset rs = queryShared(profileValueSql, {key, category});
+    return rs.isEmpty() ? fallback : rs.text(u"FValue");
 }
 
 bool GetConnection()
@@ -162,7 +168,7 @@
 
 bool ReadShowFilterBeforeCheck()
 {
-    return profileFlag(SystemValue(categoryIC, QStringLiteral("ShowFilterBeforeCheck"), QStringLiteral("0")));
+    return readProfileFlag(QStringLiteral("ShowFilterBeforeCheck"));
 }
 
 bool GetCurPeriodDates(QDate *first, QDate *second)
@@ -257,20 +263,13 @@
 
 bool GetAlertSameRecord(bool *flag)
 {
-    // The flag is cleared first, so every failing path leaves it false.
+    const Recordset rs = queryShared(profileValueOrZeroSql, {alertSameKey, categoryIC});
+    // Only an exact "1" after trimming counts, so a failed read and a missing row both give a
+    // false flag.
     if (flag)
-        *flag = false;
-    AppConnection *conn = shared().connection;
-    if (!conn)
-        return false;
-    Recordset rs = conn->Execute(profileValueOrZeroSql, {alertSameKey, categoryIC});
-    if (!rs.isOpen())
-        return false;
-    // Only an exact "1" after trimming counts. A missing row leaves the flag false but still
-    // returns true, since the read itself worked.
-    if (flag && !rs.isEmpty())
-        *flag = rs.text(u"FValue").trimmed() == QLatin1String("1");
-    return true;
+        *flag = !rs.isEmpty() && rs.text(u"FValue").trimmed() == QLatin1String("1");
+    // A missing row still returns true, since the read itself worked.
+    return rs.isOpen();
 }
 
 void SetAlertSameRecord(bool flag)
@@ -299,8 +298,8 @@
 
 bool GetComplexQtyFlag()
 {
-    // profileFlag also accepts the words true and false here, not only numbers.
-    return profileFlag(SystemValue(categoryIC, QStringLiteral("ISComplexQty"), QStringLiteral("0")));
+    // readProfileFlag also accepts the words true and false here, not only numbers.
+    return readProfileFlag(QStringLiteral("ISComplexQty"));
 }
 
 bool SetBackupType(int processId, int backupType, QHash<QString, QVariant> &cache)
